The MXF test builders reject a label URN whose hex digits are uppercase, so labels copied in that form must be retyped. Accept hex digits in either case, and give spellings that decode to the same label one shared local tag and primer entry, so the built header stays consistent.

hex maps '0' to '9' and 'a' to 'f' and throws std::invalid_argument("bad hex digit") for any other character. A label that starts 060E2B34 therefore fails at the 'E', although it denotes the same bytes as 060e2b34. The case of a hex digit carries no information, so the helper has no reason to insist on one. The urn:smpte:ul: prefix is a separate matter: ul compares it literally, and I leave that alone.

Widening hex alone would expose a second problem in file. The tags map is keyed by the URN text, and InstanceID is recognised by comparing that text. Once uppercase decodes, two spellings of one element would receive two tags, for example 0x8001 and 0x8002, and two primer entries holding the same 16-byte label. An uppercase InstanceID listed as a property would get a tag from the 0x8000 range instead of 0x3c0a. I could lowercase the text before the lookup, but that would still separate URNs that differ only in their dots, which ul skips. Using the decoded label as the key covers both differences, and the primer entry needs those bytes anyway.

With the present lines, hex('E') throws; with the new ones it returns 14, the same value as hex('e'), while 'G' still throws. If a set uses InstanceID first, then a lowercase label and its uppercase spelling, both spellings now get 0x8001 and the primer gains one entry for them. Tags are still numbered by first use, so sets that spell each label one way get the same tags as before. The one difference for input that is already accepted is that dotted and undotted spellings of a label now share a tag.

The label constants that callers use are lowercase and dotted, so their files should not change. A test should compare ul on both cases of one URN, check that a non-hex letter still throws, and compare the output of file for sets that mix spellings with the output for sets that use one spelling. An uppercase InstanceID property deserves its own check for 0x3c0a.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Accepts only digits and lowercase a to f; any other character, uppercase included, throws.
+// Accepts digits and the letters a to f in either case; any other character throws.
 int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     throw std::invalid_argument("bad hex digit");
 }
 
@@ -38,7 +39,8 @@
 }  // namespace
 
 // Dots are skipped and the other hex digits are read in pairs, so "060e2b34.0205…" yields bytes 06
-// 0e 2b 34 02 05…; the result must be exactly 16 bytes or the call throws.
+// 0e 2b 34 02 05…; the result must be exactly 16 bytes or the call throws. The hex digits may be in
+// either case, but the prefix must be lowercase.
 std::string ul(std::string_view urn) {
     const std::string_view prefix = "urn:smpte:ul:";
     if (!urn.starts_with(prefix)) throw std::invalid_argument("not a UL URN");
@@ -129,14 +131,18 @@
     // Each distinct label gets one tag and one 18-byte primer entry (a 2-byte tag plus the 16-byte
     // label), in order of first use. InstanceID always gets 0x3c0a; every other label takes 0x8000
     // plus the number of tags assigned so far, so a label that follows InstanceID gets 0x8001.
+    // Labels are compared by their decoded bytes, so URNs that differ only in hex case or dots
+    // share a tag.
+    const std::string instance_id = ul(labels::InstanceID);
     auto tag_for = [&](const std::string& element) {
-        auto it = tags.find(element);
+        const std::string label = ul(element);
+        auto it = tags.find(label);
         if (it != tags.end()) return it->second;
-        const std::uint16_t tag = element == labels::InstanceID
+        const std::uint16_t tag = label == instance_id
                                       ? 0x3c0a
                                       : static_cast<std::uint16_t>(0x8000 + tags.size());
-        tags.emplace(element, tag);
-        primer_entries.push_back(be(tag, 2) + ul(element));
+        tags.emplace(label, tag);
+        primer_entries.push_back(be(tag, 2) + label);
         return tag;
     };
     std::string metadata;
